The dictionary window tests stop at the window's own pick. They read it and take it directly, but they do not check that a pick reaches the window that asked for it. That hand-over is why the header editor and the archive search open the dictionary, so a break there would go unnoticed.

Please cover opening the dictionary for a window, inserting picks made by copy, double click and OK, handing an open dictionary to a second window, and getting no dictionary at all. Also check that picks follow a narrowed list, that typing alone picks nothing, and that closing is announced.

The present tests treat the dictionary as if it stood alone. The copy test ends by calling TakePick itself, checking that taken.name is "PatientName" and that the window's pick is then empty. The test plays the part of the consumer there, so the code that really consumes a pick in the program never runs in this file.

In the program that consumer is DictionaryPicks. The header editor and the archive search each have an insert command that opens the dictionary through it, waits, and receives each pick through a callback. TDicomDictionary::OpenForPicks decides which dictionary that window gets. Both have rules that are easy to break: a pick is inserted once, only for the window the dictionary belongs to, and an OK pick closes the dictionary afterwards.

I want tests that run this path with the real classes. One alternative is to build a whole header editor and drive its insert command. That would mix the editor's own grid and file handling into a dictionary test, and a failure would not say which side broke. DictionaryPicks takes a plain QWidget and a callback, so a small test window that keeps what it is given is enough.

I call that helper InsertingWindow. It holds a QWidget, a vector of received picks, and the DictionaryPicks object. Member order matters here: members are destroyed in reverse order, so declaring picks last means it goes away before the vector its callback writes to and before the widget it is attached to.

Focus is the awkward part. A copied pick is meant to be inserted when the owner gets the focus back, and real focus changes depend on the platform's window handling. I therefore leave the owner hidden and call Take directly at the point where the focus would return. This checks the insertion rule itself and leaves the focus detection out, which seems the right trade for a stable test.

The main new test types group 0010, element 0020 and the value "A1", then triggers copy. Nothing may be inserted yet. The first Take must then deliver one pick named "PatientID" with an empty value, because copy leaves the typed value out. A second Take must leave the count at 1, since the pick has already been handed over.

The same test then types "A2" and double-clicks. This time no Take call is made, because a double click has to reach the owner by itself. The count becomes 2, the value is "A2", and the dictionary stays open with the owner still waiting. Finally the element becomes 0010 and OK is triggered. The third pick is "PatientName", the dictionary frees itself, and Pending turns false.

I wait through EditorUiProgram::waitFor for the double click and for the closing. The insertion is probably direct, but the window's deletion goes through the event loop, as the existing close check already shows by waiting. Holding the dictionary in a QPointer makes its end observable without touching a dead object.

Ownership needs a case of its own. When a second window opens the dictionary while it is already open for the first, the same dictionary is reused and its owner becomes the second window. If the first window then calls Take after a copy, it must receive nothing, and the second must receive the one pick. A test with a single owner cannot tell a missing owner check from a correct one.

OpenForPicks also accepts a host function that supplies the dictionary. One test gives it a host that returns an existing dictionary holding an old copied pick. It expects the host to be called with the owner, that dictionary to come back, and the old pick to be gone. Otherwise a window could insert an entry that somebody chose for another purpose. A separate test uses a host that returns none, and there Open must be false and Pending must stay false.

Some existing tests can be sharpened for the same purpose. The narrowing test checks which rows are listed but makes no pick from them. With 0028 chosen, row 0 of the list is a 0028 entry, while row 0 of the whole table is not, since the first group in the combo box is 0000. A pick that used the row number against the wrong table would pass the present checks. After the change, the copied pick must carry group "0028" and the element of the first listed row.

The name filter gets the same treatment at the other end of the list. I make the last listed row current and copy it, then compare group, element and name with that row. Using the last row means a command that always took the first one would be caught whenever the filter lists more than one entry, which is likely for "Modality".

Three smaller gaps sit along the same path. The opening test does not say that a dictionary made without an owner has none and holds no pick, nor that closing emits its signal, which is what an owner relies on to stop waiting. The typing test's comment says that typing a value fills the pick's value, yet a pick is only made by a command. I correct that comment and check that the pick is still empty. The copy test checks only the name of the pick taken after OK, so I add its value, "Rossi^Anna".

QSignalSpy fits the closing check, because it counts emissions and stays readable after the window is gone. It comes from the same Qt Test library as QTest, so it needs only an include. Everything else uses declarations the window's header already offers, and every present check stays in place.

@@ -3,8 +3,9 @@
  * program's globals and a message sink. The tests cover listing the whole dictionary and moving
  * the current row as a group and element are typed. They also cover narrowing the list by group or
  * name, picking entries with or without a value, collapsing the grid and importing extra entries
- * from a text file. Each test reads the window's state through ListedRows, CurrentRow, Pick and
- * StatusText rather than the screen.
+ * from a text file, and the way a pick reaches the window that opened the dictionary. Each test
+ * reads the window's state through ListedRows, CurrentRow, Pick and StatusText rather than the
+ * screen; what an owner receives is read from the picks an InsertingWindow keeps.
  */
 #include "archive/ui/uDicomDictionary.h"
 #include "frame/core/uConfigFile.h"
@@ -16,9 +17,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,19 @@
     return e.group + "," + e.element;
 }
 
+// A window that inserts picks, as the header editor and the archive search do; it keeps what it is
+// given. The widget is never shown, so a test calls picks.Take() where the focus would come back.
+struct InsertingWindow {
+    explicit InsertingWindow(MessageSink& messages)
+        : picks(&widget, messages, "Insert", [this](const DictionaryPick& p) { inserted.push_back(p); })
+    {
+    }
+
+    QWidget widget;
+    std::vector<DictionaryPick> inserted;
+    DictionaryPicks picks; // last, so that it goes before what it refers to
+};
+
 TEST(DictionaryWindow, ItListsTheWholeDictionaryAndKeepsItsLoadFlag)
 {
     EditorUiProgram program;
@@ -42,6 +60,8 @@
     // pointer then turns null.
     QPointer<TDicomDictionary> d = new TDicomDictionary(program.messages);
     EXPECT_EQ(TDicomDictionary::Current(), d);
+    EXPECT_EQ(d->Owner(), nullptr);
+    EXPECT_TRUE(d->Pick().Empty());
     // Opening the window turns the load flag on, and closing it turns the flag off again.
     EXPECT_TRUE(ConfFile->GetLoadDataDictionary());
     EXPECT_EQ(d->windowTitle(), "Dicom Dictionary");
@@ -60,8 +80,10 @@
         EXPECT_EQ(action->toolTip(), QString::fromStdString(ConfFile->LangText(id))) << id;
     EXPECT_TRUE(program.messages.messages.empty());
 
+    QSignalSpy closing(d.data(), &TDicomDictionary::closing);
     d->close();
     ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !d; })); // it frees itself
+    EXPECT_EQ(closing.count(), 1); // an owner would stop waiting for picks
     EXPECT_EQ(TDicomDictionary::Current(), nullptr);
     EXPECT_FALSE(ConfFile->GetLoadDataDictionary());
 }
@@ -88,8 +110,9 @@
     EXPECT_EQ(currentTag(d), "0010,0010");
     EXPECT_EQ(d.txtVR->text(), "PN");
     EXPECT_EQ(d.StatusText(), "PatientName");
-    // Typing a value fills the pick's value but does not move the current row.
+    // Typing a value neither makes a pick nor moves the current row.
     d.txtValue->setText("Rossi");
+    EXPECT_TRUE(d.Pick().Empty());
     EXPECT_EQ(currentTag(d), "0010,0010");
 }
 
@@ -103,6 +126,10 @@
     for (const DictionaryEntry& e : d.ListedRows())
         EXPECT_EQ(e.group, "0028");
     EXPECT_EQ(d.CurrentRow(), 0);
+    // A pick comes from the listed rows, not from the same row number of the whole table.
+    d.actToolBarCopy->trigger();
+    EXPECT_EQ(d.Pick().group, "0028");
+    EXPECT_EQ(d.Pick().element, d.ListedRows()[0].element);
     d.cmbGroups->setCurrentIndex(0);
     EXPECT_EQ(d.ListedRows().size(), 4919u);
     // The filter applies only when the filter action is triggered. The surrounding spaces do not
@@ -112,6 +139,12 @@
     ASSERT_FALSE(d.ListedRows().empty());
     for (const DictionaryEntry& e : d.ListedRows())
         EXPECT_NE(e.tag.find("Modality"), std::string::npos) << e.tag;
+    // The last listed row is picked as itself.
+    d.SetCurrentRow(static_cast<int>(d.ListedRows().size()) - 1);
+    d.actToolBarCopy->trigger();
+    const DictionaryEntry& last = d.ListedRows().back();
+    EXPECT_EQ(d.Pick().group + "," + d.Pick().element, last.group + "," + last.element);
+    EXPECT_EQ(d.Pick().name, last.tag);
 }
 
 TEST(DictionaryWindow, CopyPicksTheEntryWithoutItsValueAndTheOthersWithIt)
@@ -136,7 +169,92 @@
     // TakePick hands the pick over and leaves it empty, so it is taken only once.
     DictionaryPick taken = d.TakePick();
     EXPECT_EQ(taken.name, "PatientName");
+    EXPECT_EQ(taken.value, "Rossi^Anna");
     EXPECT_TRUE(d.Pick().Empty());
+}
+
+TEST(DictionaryWindow, AWindowInsertsEachPickOnceAndTheDictionaryClosesAfterOk)
+{
+    EditorUiProgram program;
+    InsertingWindow window(program.messages);
+    ASSERT_TRUE(window.picks.Open(nullptr));
+    EXPECT_TRUE(window.picks.Pending());
+    QPointer<TDicomDictionary> d = TDicomDictionary::Current();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(d->Owner(), &window.widget);
+    d->txtGroup->setText("0010");
+    d->txtElement->setText("0020");
+    d->txtValue->setText("A1");
+    // A copied pick waits until the window takes it, and is taken only once.
+    d->actToolBarCopy->trigger();
+    EXPECT_TRUE(window.inserted.empty());
+    window.picks.Take();
+    ASSERT_EQ(window.inserted.size(), 1u);
+    EXPECT_EQ(window.inserted[0].name, "PatientID");
+    EXPECT_EQ(window.inserted[0].value, "");
+    window.picks.Take();
+    EXPECT_EQ(window.inserted.size(), 1u);
+    // A double click inserts without the window asking, and the dictionary stays open.
+    d->txtValue->setText("A2");
+    d->DcmDicGridDblClick();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return window.inserted.size() == 2; }));
+    EXPECT_EQ(window.inserted[1].value, "A2");
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(window.picks.Pending());
+    // OK inserts as well, then the dictionary closes and the wait ends.
+    d->txtElement->setText("0010");
+    d->actToolBarOk->trigger();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !d; }));
+    ASSERT_EQ(window.inserted.size(), 3u);
+    EXPECT_EQ(window.inserted[2].name, "PatientName");
+    EXPECT_FALSE(window.picks.Pending());
+}
+
+TEST(DictionaryWindow, APickGoesToTheWindowThatOpenedTheDictionaryLast)
+{
+    EditorUiProgram program;
+    InsertingWindow first(program.messages);
+    InsertingWindow second(program.messages);
+    ASSERT_TRUE(first.picks.Open(nullptr));
+    QPointer<TDicomDictionary> d = TDicomDictionary::Current();
+    ASSERT_FALSE(d.isNull());
+    // The open dictionary is reused and changes its owner.
+    ASSERT_TRUE(second.picks.Open(nullptr));
+    EXPECT_EQ(TDicomDictionary::Current(), d);
+    EXPECT_EQ(d->Owner(), &second.widget);
+    d->txtGroup->setText("0010");
+    d->actToolBarCopy->trigger();
+    first.picks.Take();
+    EXPECT_TRUE(first.inserted.empty());
+    second.picks.Take();
+    EXPECT_EQ(second.inserted.size(), 1u);
+    d->close();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !d; }));
+    EXPECT_FALSE(second.picks.Pending());
+}
+
+TEST(DictionaryWindow, TheHostsDictionaryIsHandedOverWithoutItsOldPick)
+{
+    EditorUiProgram program;
+    QWidget owner;
+    TDicomDictionary d(program.messages);
+    d.txtGroup->setText("0010");
+    d.actToolBarCopy->trigger();
+    ASSERT_FALSE(d.Pick().Empty());
+    QWidget* asked = nullptr;
+    const auto host = [&](QWidget* w) { asked = w; return &d; };
+    EXPECT_EQ(TDicomDictionary::OpenForPicks(&owner, program.messages, host), &d);
+    EXPECT_EQ(asked, &owner);
+    EXPECT_EQ(d.Owner(), &owner);
+    EXPECT_TRUE(d.Pick().Empty());
+}
+
+TEST(DictionaryWindow, AWindowThatGetsNoDictionaryDoesNotWait)
+{
+    EditorUiProgram program;
+    InsertingWindow window(program.messages);
+    EXPECT_FALSE(window.picks.Open([](QWidget*) -> TDicomDictionary* { return nullptr; }));
+    EXPECT_FALSE(window.picks.Pending());
 }
 
 TEST(DictionaryWindow, ThePanelCommandCollapsesTheWindowAndRestoresIt)
